The TLS client can hang forever on a server that finishes the handshake and then stays silent: the 20-second receive timeout only makes it read again. Connecting has no limit of its own either. Connecting, the handshake and the request with its answer should each get at most 20 seconds of waiting on the server, and running out of time should be reported with the step that was under way. A server that closes without answering, or whose answer starts with an empty line, should also give a reason instead of an empty error. Answers accepted today must stay accepted.

The constant kReceiveTimeoutSeconds carries a comment saying that a server which sends nothing for that long has hung. The code in Exchange does not act on that. SO_RCVTIMEO makes a blocking read return after 20 seconds with EAGAIN, GnuTLS passes this on as GNUTLS_E_AGAIN, and the receive loop answers GNUTLS_E_AGAIN with continue. The timeout therefore only wakes the loop up so that it can start the same wait again.

Take a server that completes the handshake, reads the GET request and then sends nothing. Under the present lines gnutls_record_recv returns GNUTLS_E_AGAIN after 20 seconds, again after 40, again after 60, and Exchange never returns. The same happens with a server that sends "HTTP/1.0 200 ok" with its line end and keeps the connection open: received is no longer empty, but the continue is reached before the check that would break out with what has arrived.

Connecting has a related gap. SO_RCVTIMEO governs receiving, so it puts no limit on connect, and an address that silently drops packets holds the tool for as long as the kernel keeps retrying. The handshake is in better shape, because gnutls_handshake_set_timeout gives the library a real limit for its reads, and I want to keep that.

There is also a failure without a reason. If the server closes the connection cleanly before answering, got is 0, the loop breaks, reply becomes the empty string and Exchange returns false without touching error. TlsClientResult documents error as the reason for not being accepted, so the commands that call RunTlsClient have nothing to show. An answer whose first characters are a line end takes the same path.

The smallest repair would be to treat the first GNUTLS_E_AGAIN in the receive loop as a timeout. That is wrong for TLS 1.3: gnutls_record_recv can also return GNUTLS_E_AGAIN after it has processed something that is not application data, such as a session ticket. A perfectly good server that sends tickets before its answer would then be reported as hung. The code has to tell a repeat request from lost time, and only a clock does that.

gnutls_record_set_timeout is another candidate, and it would end a completely silent read. But it limits each read separately, so a server that trickles one byte every few seconds could still hold the client indefinitely, and it does nothing for connecting or sending. I prefer one deadline per phase, taken from a monotonic clock so that a change of the system time cannot stretch or cut it.

So I make the socket non-blocking and do the waiting in poll. A small CDeadline is constructed at the start of a phase and knows how much time is left. WaitForSocket polls until the socket is ready or the deadline has passed, and an EINTR from poll simply leads to another round with the remaining time. The millisecond value is rounded up by one, because truncating it would turn the last fraction of a millisecond into a run of zero-length polls.

For connecting, a non-blocking connect normally reports EINPROGRESS. Writability then says only that the attempt is over, and SO_ERROR says how it ended. ConnectWithin returns an errno value, with ETIMEDOUT when the deadline passes, so the existing message keeps its form: "cannot connect to", the address and port, and the system's text. A refused port still reads as a refused connection, whether connect reports it at once or SO_ERROR does so later.

In the GnuTLS phases every repeat goes through one member, MayRepeat. It checks the deadline first, so even a call that keeps asking to be repeated without any waiting cannot loop past it. For GNUTLS_E_AGAIN it asks gnutls_record_get_direction whether the library was stopped while reading or writing and polls for that. When reading, it looks at gnutls_record_check_pending beforehand, because data that GnuTLS has already taken from the socket does not make the socket readable.

The handshake keeps the library's own timeout, now from the renamed constant, and GNUTLS_E_TIMEDOUT is turned into the same wording as our own deadline. Signing on the token happens inside gnutls_handshake, and a successful return is accepted without looking at the clock, so a slow signature is not held against a handshake that succeeded. The exchange starts a fresh deadline afterwards, so signing does not eat into the server's time to answer.

Sending needs attention because the socket no longer blocks. Today any negative result of gnutls_record_send ends the exchange, which is harmless only as long as the call waits by itself. Now GNUTLS_E_AGAIN is an ordinary result, and GnuTLS wants the call repeated with the same data. The request is 18 bytes and fits in one record, so there is no partial send to keep track of.

For receiving I keep the rule that application data from the server proves that it took the client. If the connection fails or time runs out after something has arrived, the first line of what arrived is the reply. I considered returning as soon as the first line is complete, but closing while the server is still writing could reset the connection under it, and servers see an orderly end today. The price is that a server which never closes costs the full 20 seconds, where at present it costs forever.

With the new lines the silent server gives accepted false and the error "reading the answer: the server took longer than 20 seconds". The server that sends "HTTP/1.0 200 ok" and stays connected is accepted after 20 seconds with exactly that line as reply. A clean close without data gives "the server closed the connection without an answer", and an answer starting with a line end gets its own sentence. Alerts and other GnuTLS failures with no data received keep their present texts.

A test should pin down four servers on the loopback address: one that stays silent after the handshake, one that answers and keeps the connection open, one that closes without answering, and one that trickles bytes beyond the limit. The silent one must end with the timeout message and the trickling one must end at all, since it defeats any limit on single reads. A server that sends tickets before answering is worth having too, because it exercises the repeat without a timeout. RunTlsClient keeps its signature and its result type, so the demo scenario and the TLS commands need no change.

@@ -2,16 +2,21 @@
 // signing callback hands the CertificateVerify hash to the provider's SignHash, with
 // BCRYPT_PAD_PSS for an RSA key and without padding information for an ECDSA key, so the
 // signature is made on the token as a CNG client would have it made.
+//
+// The socket does not block: connecting, the handshake and the exchange each have a
+// deadline, and every wait for the server is a poll that ends with it.
 #include "tools/ksptool/tls_client.h"
 
 #include <arpa/inet.h>
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Long enough for a token's signature; a server that sends nothing for this long has hung.
-constexpr int kReceiveTimeoutSeconds = 20;
+// For each phase: connecting, the handshake, the request with its answer. Long enough for a
+// token's signature; a server that has not finished a phase by then has hung.
+constexpr int kPhaseTimeoutSeconds = 20;
 
 // TLS 1.3 signs with RSA-PSS and a salt as long as the hash ("rsae": the certificate's
 // key is an ordinary rsaEncryption key), or with ECDSA, each curve with the hash of its
@@ -127,7 +133,66 @@
   return std::string(what) + ": " + gnutls_strerror(code);
 }
 
-// A TCP connection to a numeric IPv4 address, with a receive timeout; -1 on failure.
+std::string TimeoutError(const char* what) {
+  return std::string(what) + ": the server took longer than " +
+         std::to_string(kPhaseTimeoutSeconds) + " seconds";
+}
+
+// The end of one phase's time, counted from the construction of this object.
+class CDeadline {
+ public:
+  CDeadline() : m_end(Clock::now() + std::chrono::seconds(kPhaseTimeoutSeconds)) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // For poll: rounded up, so that the last wait does not end just short of the deadline.
+  int RemainingMilliseconds() const {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;  // not moved by a change of the system's time
+
+  Clock::time_point m_end;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the socket can be read or written. A broken connection counts as ready: the
+// call that follows reports it. After kFailed errno tells why.
+WaitResult WaitForSocket(int fd, bool forWriting, const CDeadline& deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = forWriting ? POLLOUT : POLLIN;
+  while (!deadline.Passed()) {
+    const int ready = poll(&waiting, 1, deadline.RemainingMilliseconds());
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kTimedOut;
+}
+
+// Connects a non-blocking socket: 0, or the errno value of the failure, ETIMEDOUT when the
+// deadline passed.
+int ConnectWithin(int fd, const sockaddr_in& address, const CDeadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An interrupted connect goes on in the background as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const WaitResult waited = WaitForSocket(fd, true, deadline);
+  if (waited == WaitResult::kTimedOut) return ETIMEDOUT;
+  if (waited == WaitResult::kFailed) return errno;
+  // Writable only means that the attempt is over; SO_ERROR holds its outcome.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
+// A non-blocking TCP connection to a numeric IPv4 address, made within one phase's time;
+// -1 on failure.
 int Connect(const TlsClientRequest& request, std::string* error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -136,16 +201,15 @@
     *error = "\"" + request.host + "\" is not a numeric IPv4 address";
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int failure = ConnectWithin(fd, address, CDeadline());
+  if (failure != 0) {
     *error = "cannot connect to " + request.host + ":" + std::to_string(request.port) + ": " +
-             std::strerror(errno);
+             std::strerror(failure);
     close(fd);
     return -1;
   }
@@ -206,44 +270,99 @@
     m_fd = Connect(request, error);
     if (m_fd < 0) return -1;
     gnutls_transport_set_int(m_session, m_fd);
-    gnutls_handshake_set_timeout(m_session, kReceiveTimeoutSeconds * 1000);
-    int rv;
-    do {
-      rv = gnutls_handshake(m_session);
-    } while (rv < 0 && gnutls_error_is_fatal(rv) == 0);
-    return rv < 0 ? Fail(error, "handshake", rv) : 0;
+    // GnuTLS limits its own reads; the deadline covers whatever it hands back to be repeated.
+    gnutls_handshake_set_timeout(m_session, kPhaseTimeoutSeconds * 1000);
+    const CDeadline deadline;
+    for (;;) {
+      const int rv = gnutls_handshake(m_session);
+      if (rv >= 0) return 0;
+      if (rv == GNUTLS_E_TIMEDOUT) {
+        *error = TimeoutError("handshake");
+        return -1;
+      }
+      if (gnutls_error_is_fatal(rv) != 0) return Fail(error, "handshake", rv);
+      if (!MayRepeat(rv, deadline, "handshake", error)) return -1;
+    }
   }
 
   // In TLS 1.3 the server judges the client's signature after the client's handshake is
   // over: only its answer to a request shows that it took the client.
   bool Exchange(std::string* reply, std::string* error) {
+    const CDeadline deadline;
+    std::string received;
+    if (!SendRequest(deadline, error) || !ReceiveAnswer(deadline, &received, error)) return false;
+    *reply = received.substr(0, received.find_first_of("\r\n"));
+    if (!reply->empty()) return true;
+    *error = received.empty() ? "the server closed the connection without an answer"
+                              : "the server's answer begins with an empty line";
+    return false;
+  }
+
+  gnutls_session_t Session() const { return m_session; }
+
+ private:
+  // For a GnuTLS call that asks to be repeated: waits until the socket lets it go on. False,
+  // with the reason in *error, when the deadline has passed or the wait failed.
+  bool MayRepeat(int code, const CDeadline& deadline, const char* what, std::string* error) {
+    WaitResult waited = deadline.Passed() ? WaitResult::kTimedOut : WaitResult::kReady;
+    if (waited == WaitResult::kReady && code == GNUTLS_E_AGAIN) {
+      const bool writing = gnutls_record_get_direction(m_session) == 1;
+      // Data GnuTLS already holds does not make the socket readable.
+      if (!writing && gnutls_record_check_pending(m_session) > 0) return true;
+      waited = WaitForSocket(m_fd, writing, deadline);
+    }
+    if (waited == WaitResult::kReady) return true;
+    *error = waited == WaitResult::kTimedOut
+                 ? TimeoutError(what)
+                 : std::string(what) + ": poll: " + std::strerror(errno);
+    return false;
+  }
+
+  // The request fits one record, so it is sent whole or not at all.
+  bool SendRequest(const CDeadline& deadline, std::string* error) {
     static const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
-    int rv = static_cast<int>(gnutls_record_send(m_session, kRequest, sizeof kRequest - 1));
-    if (rv < 0) return Fail(error, "sending the request", rv) == 0;
-    std::string received;
+    static const char kWhat[] = "sending the request";
+    for (;;) {
+      const int rv =
+          static_cast<int>(gnutls_record_send(m_session, kRequest, sizeof kRequest - 1));
+      if (rv >= 0) return true;
+      if (rv != GNUTLS_E_AGAIN && rv != GNUTLS_E_INTERRUPTED) {
+        Fail(error, kWhat, rv);
+        return false;
+      }
+      if (!MayRepeat(rv, deadline, kWhat, error)) return false;
+    }
+  }
+
+  // Reads until the server closes, so that it can finish writing, or until the deadline.
+  // Once something has arrived the server has taken the client, however the reading ends.
+  bool ReceiveAnswer(const CDeadline& deadline, std::string* received, std::string* error) {
+    static const char kWhat[] = "reading the answer";
     char buffer[4096];
     for (;;) {
-      const ssize_t got = gnutls_record_recv(m_session, buffer, sizeof buffer);
-      if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) continue;
-      if (got == 0 || (got < 0 && !received.empty())) break;
-      if (got < 0) {
-        if (got == GNUTLS_E_FATAL_ALERT_RECEIVED) {
-          *error = std::string("the server sent the alert \"") +
-                   gnutls_alert_get_name(gnutls_alert_get(m_session)) + "\"";
-        } else {
-          Fail(error, "reading the answer", static_cast<int>(got));
-        }
-        return false;
+      const int got = static_cast<int>(gnutls_record_recv(m_session, buffer, sizeof buffer));
+      if (got == 0) return true;
+      if (got > 0) {
+        received->append(buffer, static_cast<size_t>(got));
+        // A server that never stops sending never makes the client wait.
+        if (deadline.Passed()) return true;
+        continue;
       }
-      received.append(buffer, static_cast<size_t>(got));
-    }
-    *reply = received.substr(0, received.find_first_of("\r\n"));
-    return !reply->empty();
-  }
-
-  gnutls_session_t Session() const { return m_session; }
-
- private:
+      std::string reason;
+      if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) {
+        if (MayRepeat(got, deadline, kWhat, &reason)) continue;
+      } else if (got == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        reason = std::string("the server sent the alert \"") +
+                 gnutls_alert_get_name(gnutls_alert_get(m_session)) + "\"";
+      } else {
+        reason = GnutlsError(kWhat, got);
+      }
+      if (!received->empty()) return true;
+      *error = reason;
+      return false;
+    }
+  }
+
   static int Fail(std::string* error, const char* what, int code) {
     *error = GnutlsError(what, code);
     return -1;
